When a general setting is unusable, the reader silently works with another value. A NumeroLocali below 32, a TempoScansione outside its accepted range, a TimeBeforeSendErrorToGUI outside 0 to 32, a negative GlobaleNumeroAllarmi and an expression setting that does not evaluate all leave no trace. An operator therefore cannot tell why the server ignores what the file says.

In each of these cases, write one line to standard error with the section, the key, the value as read, the reason and the value used instead. For a failed expression, include the evaluator's result code. The values stored in the settings must stay as they are today.

The step after the loop corrects four settings. NumeroLocali is raised to 32, TempoScansioneMs falls back to 50 through ScanPeriodMs, TimeBeforeSendErrorToGUI is clamped to 0 to 32, and a negative GlobaleNumeroAllarmi becomes 0. A fifth substitution sits in EvaluateSettingExpression, which returns 0 whenever EvaluateExpression gives anything but ExpressionResult::Ok. None of these places says anything, so a bad value and a deliberate one look the same from outside.

Two of these cases are worse than the rest. The expression path discards the ExpressionResult, although that code separates an unknown token from a division by zero, and a resulting 0 is also what a valid expression can give. The GlobaleNumeroAllarmi correction is also written back with WriteSetting, so once that write succeeds the file no longer holds the bad number. A line at the moment of the correction is then the only record of what was there.

I want the message to come from the code that makes the substitution, because, except for TempoScansione, whose member keeps the seconds as read, only there are the value as read and the value used both at hand. Returning a list of problems from ReadGeneralParameters would be tidier for tests, but it changes a declared signature that the global set-up calls with paths.FileSistemaTxt. The server probably has an event log of its own, but I know of no interface to it that I could call from here, so standard error is the modest choice. Whether the installed server keeps its standard error still has to be checked. A single small helper, ReportSetting, gives the lines one shape and prints each with one fprintf call.

The scan period needs a little more care than the others. ScanPeriodMs returns 50 both for a valid 0.050 and for a rejected value, so comparing its result with 50 would accuse the default setting. Repeating the bounds in ReadGeneralParameters would let the two tests drift apart. I therefore move the range test into a predicate, ScanPeriodInRange, which both ScanPeriodMs and the report use. The predicate keeps the comparison exactly: at least 10.0 and below 151.0 on seconds times 1000.0, with NaN failing it. The cast still happens only after that test passes, so ScanPeriodMs(0.020), as the boot test uses it, still gives 20.

Take TempoScansione read as 0.2. Today the product is 200, TempoScansioneMs becomes 50 and nothing is printed. With the change the member is still 50, and standard error receives "[ParametriGenerali] TempoScansione: 0.2 s is outside 10-150 ms, using 50 ms". A value of 0.1505 gives 150.5, passes the test, is truncated to 150 and produces no line, as it should.

Take an expression setting holding 1/0. Today it is stored as 0 with no explanation. With the change it is still stored as 0, and the line reads: "1/0" does not evaluate (result 6), using 0, preceded by the section and the key. EvaluateExpression lowers its text in place, but it works on the copied buffer, so the report can quote the text as it was read. For this EvaluateSettingExpression has to receive the key's name, which StoreKey can pass from key.name.

The order of the statements matters for the clamped members. The value as read must be formatted before the member is overwritten, so NumeroLocali and GlobaleNumeroAllarmi report first and are then corrected, and the clamp result goes into a local before it is assigned. A TimeBeforeSendErrorToGUI of 45 is thus reported as 45 s with 32 s used, and the millisecond member still comes from the clamped 32. If an empty expression counts as a failure, it will also be reported, with empty quotes; that is probably what an operator wants.

A test should capture standard error and check one line for each of the five cases, together with the unchanged member values. It should also pin down silence at the edges: NumeroLocali 32, TempoScansione 0.050, TimeBeforeSendErrorToGUI 0 and 32, and GlobaleNumeroAllarmi 0. The 0.050 case is the most valuable, because it guards against mistaking the default for the fallback.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "server/config/expression_evaluator.h"
@@ -104,14 +106,37 @@
 
 #undef VM_FIELD
 
-// An expression setting: its integer value, 0 when it does not evaluate.
-int32_t EvaluateSettingExpression(const std::string& text) {
+// One line on standard error for a setting that is not used as it was read, so the operator can
+// tell why the server does not follow the file. The texts are printed as given, units included.
+void ReportSetting(std::string_view name, const std::string& value, const std::string& reason,
+                   const std::string& used) {
+  std::fprintf(stderr, "[%.*s] %.*s: %s %s, using %s\n", static_cast<int>(kGeneralSection.size()),
+               kGeneralSection.data(), static_cast<int>(name.size()), name.data(), value.c_str(),
+               reason.c_str(), used.c_str());
+}
+
+// The upper test is below 151 because ScanPeriodMs truncates: 0.1505 s gives 150.5 and becomes
+// 150, while 0.2 s gives 200 and is refused. NaN is refused too.
+bool ScanPeriodInRange(double seconds) {
+  const double ms = seconds * 1000.0;
+  return ms >= 10.0 && ms < 151.0;
+}
+
+// An expression setting: its integer value; 0, with a report, when it does not evaluate.
+int32_t EvaluateSettingExpression(std::string_view name, const std::string& text) {
   // The tokenizers read up to a NUL, so the copy gets its own; an empty setting becomes a buffer
   // holding just that NUL.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   double value = 0.0;
-  if (EvaluateExpression(nullptr, buffer.data(), value) != ExpressionResult::Ok) return 0;
+  const ExpressionResult result = EvaluateExpression(nullptr, buffer.data(), value);
+  if (result != ExpressionResult::Ok) {
+    // The evaluator lowers the buffer; text still is the setting as read.
+    ReportSetting(name, "\"" + text + "\"",
+                  "does not evaluate (result " + std::to_string(static_cast<int>(result)) + ")",
+                  "0");
+    return 0;
+  }
   // Keeps the low 32 bits instead of saturating at the signed limit, so bit masks survive:
   // 0x80000000 evaluates to 2147483648 and is stored as -2147483648, the same bit pattern.
   return DoubleToInt32(value);
@@ -133,7 +158,7 @@
       *static_cast<std::string*>(field) = text;
       break;
     case K::Expression:
-      *static_cast<int32_t*>(field) = EvaluateSettingExpression(text);
+      *static_cast<int32_t*>(field) = EvaluateSettingExpression(key.name, text);
       break;
   }
 }
@@ -144,14 +169,12 @@
 // size.
 static_assert(sizeof(int) == sizeof(int32_t), "the 32-bit settings are held as int");
 
-// The upper test is below 151 because truncation follows: 0.1505 s gives 150.5 and becomes 150,
-// while 0.2 s gives 200 and becomes 50, not 150. The range is tested before the cast, since
-// converting NaN or an out-of-range double to an integer is undefined.
+// The range is tested before the cast, since converting NaN or an out-of-range double to an
+// integer is undefined.
 int32_t ScanPeriodMs(double seconds) {
-  const double ms = seconds * 1000.0;
   // Truncated to whole ms; anything outside 10-150 (NaN included) falls back to 50.
-  if (!(ms >= 10.0 && ms < 151.0)) return 50;
-  return static_cast<int32_t>(ms);
+  if (!ScanPeriodInRange(seconds)) return 50;
+  return static_cast<int32_t>(seconds * 1000.0);
 }
 
 // Clamping before multiplying keeps the product within 0 to 32000, so it cannot overflow: 40 gives
@@ -166,15 +189,34 @@
     StoreKey(key, text, settings);
   }
   // The limits.
-  if (settings.NumeroLocali < 32) settings.NumeroLocali = 32;
+  if (settings.NumeroLocali < 32) {
+    ReportSetting("NumeroLocali", std::to_string(settings.NumeroLocali), "is below 32", "32");
+    settings.NumeroLocali = 32;
+  }
   // TempoScansione keeps the seconds as read; the fallback affects the millisecond member alone.
   settings.TempoScansioneMs = ScanPeriodMs(settings.TempoScansione);
+  // Asked of the range, not of the result: 50 ms is also what a valid 0.050 s gives.
+  if (!ScanPeriodInRange(settings.TempoScansione)) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.9g s", settings.TempoScansione);
+    ReportSetting("TempoScansione", seconds, "is outside 10-150 ms",
+                  std::to_string(settings.TempoScansioneMs) + " ms");
+  }
   // The member is clamped as well, so seconds and milliseconds agree: 45 is held as 32 and 32000.
-  settings.TimeBeforeSendErrorToGUI = std::clamp(settings.TimeBeforeSendErrorToGUI, 0, 32);
+  const int window = std::clamp(settings.TimeBeforeSendErrorToGUI, 0, 32);
+  if (window != settings.TimeBeforeSendErrorToGUI) {
+    ReportSetting("TimeBeforeSendErrorToGUI",
+                  std::to_string(settings.TimeBeforeSendErrorToGUI) + " s", "is outside 0-32 s",
+                  std::to_string(window) + " s");
+  }
+  settings.TimeBeforeSendErrorToGUI = window;
   settings.TimeBeforeSendErrorToGUIMs = ErrorWindowMs(settings.TimeBeforeSendErrorToGUI);
   // Unlike the limits above, which change the structure alone, this correction is also written to
   // the settings, so a stored -3 is replaced there by 0.
   if (settings.GlobaleNumeroAllarmi < 0) {
+    // Once the file is corrected, this line is the only trace of the value it held.
+    ReportSetting("GlobaleNumeroAllarmi", std::to_string(settings.GlobaleNumeroAllarmi),
+                  "is negative", "0");
     settings.GlobaleNumeroAllarmi = 0;
     WriteSetting(sistemaPath, kGeneralSection, "GlobaleNumeroAllarmi", "0");
   }
